The title tests do not check how the program's table and a player's DATs are combined into one set of titles. If the ROM directory were read in the wrong order, or a DAT named in the settings lost to the others, the tests would still pass while the game list showed the wrong titles.

Please cover the documented order, a named DAT given by relative or absolute path, the replacement of a set as a whole, and the report on DATs that cannot be used. A file that is no DAT must stay unmentioned.

The program builds its titles in layers. The built-in table lies at the bottom, the DATs of the ROM directory come over it in name order, and the DAT that the player names in the settings comes last. `LogiqxDat::readTitles` promises this order in its declaration, and it also promises to name each DAT it cannot use, with the reason. The slots of `GameTitlesTest` stop at `readsFilesAsTheirPlaceSays`, which reads a single file through `LogiqxDat::readFile`. The step that combines the files has no test here.

That gap matters because a mistake in the order is silent. Every DAT would still parse and no error would appear, but a set present in two DATs would show the title of the wrong one. A player who names a DAT precisely to correct a title would see the correction ignored. The single-file test ends by comparing `result.titles.size()` with the expected number of sets, and that comparison cannot notice any of this.

I see three properties to pin down. One set replaces another as a whole, the files are applied in the promised order, and an unusable file is reported without spoiling the rest. The first belongs to `GameTitles` itself and the other two to `readTitles`. I keep them in separate slots, so that a failing name already tells which property broke.

For replacement, the existing DAT test ends by checking that `KOF98A` still has the parent `kof98` after a merge, which shows that an untouched set survives. What I want besides is a check that a replaced set keeps nothing of its predecessor. A merge that fills empty fields from the older entry would look reasonable, but the header says that the set is replaced.

A concrete input shows the difference. I add the set `clone` with the parent `parent`, the title `Old`, the year 1998 and the maker `Maker`, so its description is `Old (1998, Maker)`. Then I add `CLONE` with only the title `New`. The description must become `New`, the parent must be empty and the size must remain 1, because names are matched ignoring case. A merge by field would give `New (1998, Maker)` and keep the parent.

I repeat the idea through `addAll` with an entry that has a parent and a year but no title. It must leave `clone` without a title and without a description, because a year alone makes no description. This is the harshest form of the rule, since the old title `New` is lost. A second set in the same batch proves that `addAll` also adds what was not there, so the size goes from 1 to 2.

For the order within the ROM directory I use two files, `a.dat` and `b.dat`, which both hold a set called `shared`. The test writes `b.dat` first, so that a reader which follows the order of creation has a good chance of giving the wrong answer. The expected title is `From b`, because `b.dat` is read later and lies over `a.dat`. If the order were reversed, the result would be `From a`.

The same test gives `a.dat` the set `mslugx`, which the built-in table also has. The expected description is exactly `From a`, with no year or maker, so it checks both that a DAT lies over the table and that the table's facts do not show through. The total must be the size of the built-in table plus one, since `shared` is new and `mslugx` only replaces. That count also catches a result that forgets the table altogether.

The named DAT needs rows, because its path has two documented forms. A relative path starts from the ROM directory and an absolute path stands for itself. The relative row puts the file in a subfolder, and the absolute row puts it in a second temporary directory. Both expect `From the named one` for `shared`. A third row names no DAT and expects `From b`, which shows that the other rows pass because of the named file.

In those rows I also check a set that is found only in `a.dat`. It must keep the title `From a` whichever DAT is named, since a named DAT is read besides the others and does not take their place. Every row expects an empty list of failures. For the row without a named DAT this means that an empty setting is not treated as a missing file, which is probably how most players run the program.

I considered a row that names `a.dat` itself, a file that the ROM directory already supplies. The declared order suggests that it should then win over `b.dat`, but whether the file is read once or twice is a detail the contract leaves open. I leave that case out, because the two path forms already establish that the named file comes last.

The report on failures needs a directory with mixed contents. `good.dat` is usable, `unusable.dat` declares an entity, `keys.dat` is not XML, and the named `missing.dat` does not exist. Exactly two failures must come back, one for `unusable.dat` and one for `missing.dat`. The file `keys.dat` must not be reported, since it was merely found in the directory. The unusable DAT also carries a title for `shared` and sorts after `good.dat`, so a half-read DAT would show up as `From the unusable one` in place of `From good`.

I do not compare the failure messages as complete strings. The header says that a DAT is named together with the reason, but it does not fix the wording around them or say whether the name includes the directory. The test therefore looks up the one entry that contains the file name and checks that it contains `it declares entities` or `it cannot be read`. It should survive a change of phrasing and still fail when the reason is lost.

The sets in all these DATs differ only in name and title, so a small helper beside `dat` that builds one `<game>` element keeps the tests readable. `dat` itself stays as it is, because it already accepts any sequence of elements and two results can be joined for a DAT with two sets. The tests use `QStringList` directly, so I include its header, and the comment at the top of the file should also mention the order. The program itself needs no change, since the checks follow from what the two headers already promise.

@@ -1,11 +1,12 @@
 // The titles of the sets: the program's table, and the player's Logiqx DATs, which come from
-// anywhere and are read by a bounded parser.
+// anywhere, are read by a bounded parser and are laid over the table in a fixed order.
 
 #include "games/game_titles.h"
 #include "games/logiqx_dat.h"
 #include "test_files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,12 @@
            "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
            "<datafile><header><name>Neo-Geo</name></header>\n" +
            sets + "</datafile>\n";
+}
+
+// One set for dat(), with nothing but its name and title.
+QByteArray gameElement(const QByteArray& name, const QByteArray& title)
+{
+    return "<game name=\"" + name + "\"><description>" + title + "</description></game>\n";
 }
 
 } // namespace
@@ -33,12 +40,17 @@
     void setIsFoundByItsGameName_data();
     void setIsFoundByItsGameName();
     void readsTheSetsOfADat();
+    void setReplacesTheWholeOfAnEarlierOne();
     void refusesHostileOrBrokenDats_data();
     void refusesHostileOrBrokenDats();
     void tellsADatByItsFirstBytes_data();
     void tellsADatByItsFirstBytes();
     void readsFilesAsTheirPlaceSays_data();
     void readsFilesAsTheirPlaceSays();
+    void laysTheRomDirectoryOverTheTable();
+    void laysTheNamedDatOverTheOthers_data();
+    void laysTheNamedDatOverTheOthers();
+    void reportsTheDatsItCannotUse();
 };
 
 void GameTitlesTest::builtInTableKnowsTheNeoGeoSets_data()
@@ -164,6 +176,33 @@
     QCOMPARE(merged.title(QStringLiteral("MSLUGX")), QStringLiteral("Metal Slug X & more"));
     // KOF98A is not in the DAT, so its entry from the built-in table has to survive the merge.
     QCOMPARE(merged.parentOf(QStringLiteral("KOF98A")), QStringLiteral("kof98"));
+}
+
+void GameTitlesTest::setReplacesTheWholeOfAnEarlierOne()
+{
+    const QString clone = QStringLiteral("clone");
+    GameTitles titles;
+    titles.add({clone, QStringLiteral("parent"), QStringLiteral("Old"), QStringLiteral("1998"),
+                QStringLiteral("Maker")});
+    QCOMPARE(titles.description(clone), QStringLiteral("Old (1998, Maker)"));
+    QCOMPARE(titles.parentOf(clone), QStringLiteral("parent"));
+
+    // The same set in another case. What it leaves empty is not filled from the earlier one.
+    titles.add({QStringLiteral("CLONE"), {}, QStringLiteral("New"), {}, {}});
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.description(clone), QStringLiteral("New"));
+    QCOMPARE(titles.parentOf(clone), QString());
+
+    // The same holds for a whole list, even where the later set has no title.
+    GameTitles other;
+    other.add({clone, QStringLiteral("another"), {}, QStringLiteral("1999"), {}});
+    other.add({QStringLiteral("second"), {}, QStringLiteral("Second"), {}, {}});
+    titles.addAll(other);
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(titles.title(clone), QString());
+    QCOMPARE(titles.description(clone), QString());
+    QCOMPARE(titles.parentOf(clone), QStringLiteral("another"));
+    QCOMPARE(titles.title(QStringLiteral("second")), QStringLiteral("Second"));
 }
 
 void GameTitlesTest::refusesHostileOrBrokenDats_data()
@@ -294,5 +333,89 @@
     QCOMPARE(result.titles.size(), sets);
 }
 
+void GameTitlesTest::laysTheRomDirectoryOverTheTable()
+{
+    QTemporaryDir roms;
+    const QString directory = roms.path() + QLatin1Char('/');
+    // Written in the reverse of their name order, so that the order of creation does not help.
+    writeFile(directory + QStringLiteral("b.dat"), dat(gameElement("shared", "From b")));
+    writeFile(directory + QStringLiteral("a.dat"),
+              dat(gameElement("shared", "From a") + gameElement("mslugx", "From a")));
+
+    QStringList failures;
+    const GameTitles titles = LogiqxDat::readTitles(directory, QString(), &failures);
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(titles.title(QStringLiteral("shared")), QStringLiteral("From b"));
+    // The year and maker of the table's set are gone with its title.
+    QCOMPARE(titles.description(QStringLiteral("MSLUGX")), QStringLiteral("From a"));
+    // The rest of the table is still there: one set is replaced and one is new.
+    QCOMPARE(titles.size(), GameTitles::builtIn().size() + 1);
+}
+
+void GameTitlesTest::laysTheNamedDatOverTheOthers_data()
+{
+    QTest::addColumn<QString>("file"); // empty when no DAT is named
+    QTest::addColumn<bool>("absolute"); // outside the ROM directory, named by its full path
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("none named") << QString() << false << QStringLiteral("From b");
+    QTest::newRow("relative to the ROM directory")
+        << QStringLiteral("own/titles.dat") << false << QStringLiteral("From the named one");
+    QTest::newRow("absolute") << QStringLiteral("titles.dat") << true
+                              << QStringLiteral("From the named one");
+}
+
+void GameTitlesTest::laysTheNamedDatOverTheOthers()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, absolute);
+    QFETCH(QString, title);
+    QTemporaryDir roms;
+    QTemporaryDir elsewhere;
+    const QString directory = roms.path() + QLatin1Char('/');
+    makeFolder(directory + QStringLiteral("own"), 0755);
+    writeFile(directory + QStringLiteral("a.dat"),
+              dat(gameElement("shared", "From a") + gameElement("single", "From a")));
+    writeFile(directory + QStringLiteral("b.dat"), dat(gameElement("shared", "From b")));
+    const QString base = absolute ? elsewhere.path() + QLatin1Char('/') : directory;
+    if (!file.isEmpty())
+        writeFile(base + file, dat(gameElement("shared", "From the named one")));
+
+    QStringList failures;
+    const GameTitles titles =
+        LogiqxDat::readTitles(directory, absolute ? base + file : file, &failures);
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(titles.title(QStringLiteral("shared")), title);
+    // The named DAT is read besides those of the ROM directory, not in their place.
+    QCOMPARE(titles.title(QStringLiteral("single")), QStringLiteral("From a"));
+}
+
+void GameTitlesTest::reportsTheDatsItCannotUse()
+{
+    QTemporaryDir roms;
+    const QString directory = roms.path() + QLatin1Char('/');
+    writeFile(directory + QStringLiteral("good.dat"), dat(gameElement("shared", "From good")));
+    // Comes after good.dat, so its title would win if the DAT were read in part.
+    writeFile(directory + QStringLiteral("unusable.dat"),
+              "<!DOCTYPE datafile [<!ENTITY a \"b\">]><datafile>" +
+                  gameElement("shared", "From the unusable one") + "</datafile>");
+    // Found in the ROM directory and no DAT: not reported.
+    writeFile(directory + QStringLiteral("keys.dat"), "not xml");
+
+    QStringList failures;
+    const GameTitles titles =
+        LogiqxDat::readTitles(directory, QStringLiteral("missing.dat"), &failures);
+    const QByteArray all = failures.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(failures.size() == 2, all.constData());
+    const QStringList unusable = failures.filter(QStringLiteral("unusable.dat"));
+    QVERIFY2(unusable.size() == 1, all.constData());
+    QVERIFY2(unusable.first().contains(QStringLiteral("it declares entities")), all.constData());
+    const QStringList missing = failures.filter(QStringLiteral("missing.dat"));
+    QVERIFY2(missing.size() == 1, all.constData());
+    QVERIFY2(missing.first().contains(QStringLiteral("it cannot be read")), all.constData());
+    // The usable DAT counts all the same.
+    QCOMPARE(titles.title(QStringLiteral("shared")), QStringLiteral("From good"));
+}
+
 QTEST_GUILESS_MAIN(GameTitlesTest)
 #include "game_titles_test.moc"
